A suggestion drawn from a message has a place for a location, but when the model's reply gives an item a "location", the value is ignored. An appointment therefore reaches the user without saying where it is. Please carry the item's "location" into the suggestion as a single line of text, with runs of whitespace reduced to one space. The reply is untrusted, so a location that is blank, longer than 200 characters or not a string should leave only the location unset. The item and the rest of the reply must still come through.

The gap is between two records. `EmailExtractedSuggestion` already has an optional `location` member, but `RawExtractedItem`, which holds one object as the model wrote it, ends at `priority` and has nowhere to keep a location. A "location" key in the reply is therefore lost while the array is decoded, and the step that copies `referenceNumber`, `personOrOrg` and `priority` into the suggestion has nothing to copy. The value has to be read in `decodeItems`, carried in the raw item and assigned at the end.

The obvious route is to treat the key like its neighbours: list it in `textFields` and read it with `optionalString`. I decide against that because of what the `textFields` loop does. A listed field that is neither absent, null nor a string makes `decodeItems` return `std::nullopt`, which rejects the whole array. Today a reply with an oddly typed location decodes normally, because nobody looks at that key. Listing it would make replies that work now yield no suggestions at all, which is a poor trade for an extra detail.

The file already has a milder rule for values that are merely implausible: a bad amount or date loses only that field. Location fits that rule better, so I give it its own small reader, `locationFrom`, which takes the item's object and returns either a usable string or nothing. Because it checks the type itself, it does not depend on the loop over `textFields`. The comment above that loop says that each optional field must have its type, and this stops being true, so it has to say that location is the exception. The overview at the top of the file needs the same correction.

Addresses are often written over several lines, and a location is most useful as one line. `QString::simplified()` suits this, since it trims both ends and turns every inner run of whitespace, line breaks included, into one space. Text that is empty after that step gives no location, so a string of spaces does not become a set but blank value. That matters because the member is an optional, and an unset location and an empty one compare unequal.

I also want an upper bound, because a model can put a whole paragraph into any field. A limit of 200 leaves ample room for a venue name with a full postal address. Text over the limit is dropped instead of being cut, since half an address can mislead more than a missing one. The limit applies after the whitespace is collapsed, so wide indentation in a short address does not count against it. `size()` counts UTF-16 units, which is exact enough for a plausibility check.

Take an item with the category "appointment", the title "Dentist" and a location of "Room 4,", a line break, two spaces and "12 Main Street". Under the present code the suggestion is made, but its `location` stays unset. With the new reader it becomes "Room 4, 12 Main Street". If the same item has the number 5 as its location, the suggestion is made with `location` unset both before and after, whereas the stricter route would have discarded the whole array.

Existing callers keep the same function and arguments, and an item without a location gives an unset member as before. The difference they can notice is that a usable location now arrives in the suggestion. Whether the instruction sent to the model asks for a "location" key still has to be checked. If it does not, the model will probably supply one only rarely, but reading the key does no harm in the meantime.

A test should pin down the multi-line address above, a location of only spaces, and the boundary: 200 characters are kept and 201 leave the field unset. It should also send a numeric location next to a second, ordinary item and expect both suggestions, because that case separates the tolerant rule from the strict one. A missing and a null location should both leave the member unset.

@@ -3,8 +3,9 @@
  * reply's shape is wrong. generatedText checks the reply envelope and takes the first candidate's
  * first text part; decodeItems passes that text through isStrictJson and then requires an array
  * whose every object has the expected field types; parseAndValidateGeminiResponse drops
- * low-confidence items and keeps only plausible amounts and due dates. A malformed envelope or
- * item rejects the whole reply, while a bad amount or date only loses that field.
+ * low-confidence items and keeps only plausible amounts, due dates and locations. A malformed
+ * envelope or item rejects the whole reply, while a bad amount, date or location only loses that
+ * field.
  */
 #include "core/email/GeminiResponse.h"
 
@@ -43,6 +44,8 @@
   std::optional<QString> referenceNumber;
   std::optional<QString> personOrOrg;
   std::optional<QString> priority;
+  // Already checked and tidied by locationFrom, unlike the fields above.
+  std::optional<QString> location;
 };
 
 // A field that may be missing or null, else must hold `type`. Numbers must be finite.
@@ -122,6 +125,24 @@
 std::optional<double> optionalNumber(const QJsonObject& object, QLatin1StringView key) {
   const QJsonValue value = object.value(key);
   return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The place an item names, as one line of text. A value that is not a string, is blank or is too
+// long gives none, so a bad location never costs the item or the rest of the array.
+std::optional<QString> locationFrom(const QJsonObject& object) {
+  // Room for a venue name and a full postal address; anything longer is prose, not a place.
+  constexpr qsizetype lengthLimit = 200;
+  const QJsonValue value = object.value(QLatin1StringView("location"));
+  if (!value.isString()) {
+    return std::nullopt;
+  }
+  // Example: "Room 4,\n  12 Main Street" becomes "Room 4, 12 Main Street". The limit applies to
+  // the text after this step.
+  const QString location = value.toString().simplified();
+  if (location.isEmpty() || location.size() > lengthLimit) {
+    return std::nullopt;
+  }
+  return location;
 }
 
 // The generated array; one object of the wrong shape rejects the whole array.
@@ -162,8 +183,9 @@
     if (!category.isString() || !title.isString()) {
       return std::nullopt;
     }
-    // Each optional field must be absent, null or of its type: an amount sent as the string
-    // "12.50" rejects the whole array.
+    // Each field in the two lists must be absent, null or of its type: an amount sent as the
+    // string "12.50" rejects the whole array. The location is in neither list, because one of the
+    // wrong type is only left out.
     for (const QLatin1StringView key : textFields) {
       if (!optionalField(object, key, QJsonValue::String)) {
         return std::nullopt;
@@ -183,7 +205,8 @@
                   optionalString(object, QLatin1StringView("dueDate")),
                   optionalString(object, QLatin1StringView("referenceNumber")),
                   optionalString(object, QLatin1StringView("personOrOrg")),
-                  optionalString(object, QLatin1StringView("priority"))});
+                  optionalString(object, QLatin1StringView("priority")),
+                  locationFrom(object)});
   }
   return items;
 }
@@ -288,6 +311,7 @@
     suggestion.referenceNumber = item.referenceNumber;
     suggestion.personOrOrg = item.personOrOrg;
     suggestion.priority = priorityFrom(item.priority);
+    suggestion.location = item.location;
     suggestions.append(suggestion);
   }
   return suggestions;
